The default dialog procedure ignores the keys that people use to get around a dialog. Tab, Backtab, the arrow keys and Space all come back from WM_CHAR as not handled, so the keyboard alone cannot reach the next control or press a focused button. Tab and Backtab should move the focus round the enabled WS_TABSTOP controls. On an enabled button, the arrow keys should move among the enabled buttons of its WS_GROUP group, and Space should press it. WM_CHAR should answer TRUE when such a key was used and FALSE otherwise. The focus a dialog opens with must stay as it is.

WinDefDlgProc handles a few virtual keys in WM_CHAR, and whatever is left falls to the final MRFROMLONG(FALSE). Tab, Backtab, the arrows and Space all land there. A dialog that passes its keys to the default procedure therefore keeps its focus where it is, and the sender is told that nobody wanted the key.

The information needed for navigation is already in the file. loadDialog tests WS_TABSTOP when it chooses the opening focus, focusable says which controls can take the focus, and the dialog state records the current one. WS_GROUP is a style that templates can set too. What is missing is a way to walk the children from the current focus and a place in WM_CHAR that starts this walk.

I put the behaviour in the default procedure rather than in a new kind of user action. A DialogAction names its target control by identifier, whereas a key depends on where the focus is now. Handling WM_CHAR also keeps the existing order of responsibility: a dialog procedure that wants Tab for itself handles the message and does not pass it on, and one that ends in WinDefDlgProc, as the settings page and product information procedures do, gets the navigation without a change.

The walk is one helper, nextControl, which takes a span of children, a starting control, a direction and a predicate. It wraps at both ends and tries the starting control last. With a single tab stop it therefore answers that same control, setFocus probably finds nothing to change, and the key still counts as used. If no control satisfies the predicate, it answers NULLHANDLE and WM_CHAR answers FALSE, as today.

The case without a focus needs care. nextControl then starts at the last position going forward and at position 0 going backward, so the first step lands on the first or the last control respectively. That makes the helper usable for the opening focus as well: loadDialog can ask for the first tab stop from NULLHANDLE and fall back to the first focusable control.

I use it there deliberately. At present loadDialog tracks firstTabStop and firstFocusable while it creates the controls. If that stayed beside a separate Tab walk, the file would hold two definitions of a tab stop that could drift apart. The result is the same as long as children are kept in creation order, which is how the window table describes them. For a static text, a button without WS_TABSTOP and an entry field with WS_TABSTOP, both forms choose the entry field; if the entry field also lacks the style, both choose the button.

The arrow keys need a narrower rule than Tab. In an entry field they belong to the text cursor, so they act only while an enabled button has the focus. From there they move among the enabled buttons of the group, where Right and Down go forward and Left and Up go backward. A group runs from the nearest WS_GROUP control at or before the focused one up to the next WS_GROUP control. In a template without that style the whole dialog is one group, and restricting the walk to buttons keeps an arrow from jumping into an entry field.

Space follows the same reasoning. In an entry field it is a character, so the procedure answers FALSE there. On an enabled button it posts WM_COMMAND with the button's identifier and CMDSRC_PUSHBUTTON. The second word of mp2 is FALSE because no mouse was involved. I post the command rather than send it, since a click on a button probably posts too, and a dialog should see both kinds of press in the same order relative to its other messages. Enter stays as it is and still sends its command.

Take a dialog with entry field 101 that has WS_TABSTOP, button 1 with WS_TABSTOP and WS_GROUP, and button 2 with neither, and let the focus be on 101. Today WM_CHAR with virtual key 0x0006 answers FALSE and the focus stays on 101. With the new handling, the walk starts at position 0, accepts button 1 at position 1, moves the focus there and answers TRUE. A second Tab passes over button 2, because it lacks WS_TABSTOP, and wraps back to 101.

In the same dialog, with the focus on button 1, Right (0x0017) reaches button 2, since the group begins at button 1 and runs to the end of the list. Another Right wraps to button 1 and does not touch 101, which lies before the group. Space (0x0010) on button 2 posts WM_COMMAND 2. Today both keys answer FALSE and have no effect.

Locking follows the file's existing pattern. The target and the button's identifier are worked out with lock() held, and then setFocus or WinPostMsg runs after it is released. This matters because setFocus sends focus notices to the dialog procedure, which may call back into functions that take the same mutex. The helpers only read the table, so they state that they expect the lock to be held.

The platform header names Escape and the two Enter keys but not these seven, so I define them as constants in the anonymous namespace with the platform's numbers. None of them equals VK_ENTER, VK_NEWLINE or VK_ESC, so the earlier branches keep their keys. std::find and std::find_if need the algorithm header, and naming the span header directly is tidier than relying on another include for it.

Two comments have to follow the behaviour. The one above focusable lists who uses it and now has to mention the focus keys. The one above WinDefDlgProc says that each step is sent back as a new message, which is not true of a key that moves the focus directly or of Space, whose command is posted.

A test should send WM_CHAR to a loaded dialog and read the focused flag from describeDialog. It should pin down Tab and Backtab with wrapping, a disabled tab stop being passed over, and arrows staying inside their group. It should also check that arrows and Space answer FALSE in an entry field, and that Space on a button results in the button's command once the queue is emptied. Finally, a dialog with static text only should answer FALSE to Tab, and the opening focus should be checked both with and without a WS_TABSTOP control.

@@ -6,8 +6,10 @@
 #include "platform/win_calls.h"
 #include "platform/win_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 using namespace tessaly::pm;
 using namespace tessaly::pm::internal;
@@ -23,6 +25,16 @@
 // A new entry field takes this many characters until EM_SETTEXTLIMIT says otherwise.
 constexpr ULONG kDefaultTextLimit = 32;
 
+// The virtual keys that move the focus or press the focused button, with the platform's numbers;
+// platform/win_calls.h names only Escape and the two Enter keys.
+constexpr USHORT kKeyTab = 0x0006;
+constexpr USHORT kKeyBacktab = 0x0007;
+constexpr USHORT kKeySpace = 0x0010;
+constexpr USHORT kKeyLeft = 0x0015;
+constexpr USHORT kKeyUp = 0x0016;
+constexpr USHORT kKeyRight = 0x0017;
+constexpr USHORT kKeyDown = 0x0018;
+
 // Handles only the text limit and leaves the rest to WinDefWindowProc. The limit is the low word
 // of mp1, so it is at most 65535. Text already in the field is not shortened here; the limit takes
 // effect the next time setControlText runs.
@@ -54,10 +66,53 @@
 }
 
 // Static controls can never take the focus, and a disabled entry field or button cannot either.
-// loadDialog uses this to choose the first focus, perform to refuse an action.
+// loadDialog uses this to choose the first focus, handleFocusKey to choose the next one, perform
+// to refuse an action.
 bool focusable(const Window& control) {
   return (control.className == kEntryClass || control.className == kButtonClass) &&
          (control.style & WS_DISABLED) == 0;
+}
+
+bool isTabStop(const Window& control) {
+  return focusable(control) && (control.style & WS_TABSTOP) != 0;
+}
+
+bool isUsableButton(const Window& control) {
+  return focusable(control) && control.className == kButtonClass;
+}
+
+// The next control after `from` (before it, when not forward) that `accept` takes, going round at
+// the ends; `from` itself is tried last. NULLHANDLE when none is taken. Call it with lock() held.
+HWND nextControl(std::span<const HWND> controls, HWND from, bool forward,
+                 bool (*accept)(const Window&)) {
+  const std::size_t count = controls.size();
+  std::size_t at = static_cast<std::size_t>(
+      std::find(controls.begin(), controls.end(), from) - controls.begin());
+  // Without a control to start from, the first step has to reach the first control, or the last
+  // one when going backward.
+  if (at == count) at = forward ? count - 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    const Window* c = findWindow(controls[at]);
+    if (c != nullptr && accept(*c)) return c->hwnd;
+  }
+  return NULLHANDLE;
+}
+
+// The group of a child: from the nearest WS_GROUP control at or before it up to the next one. A
+// dialog without that style is a single group. Call it with lock() held.
+std::span<const HWND> groupOf(const Window& dialog, HWND control) {
+  auto startsGroup = [](HWND child) {
+    const Window* c = findWindow(child);
+    return c != nullptr && (c->style & WS_GROUP) != 0;
+  };
+  std::span<const HWND> all(dialog.children);
+  auto at = std::find(all.begin(), all.end(), control);
+  if (at == all.end()) return {};
+  auto first = at;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, all.end(), startsGroup);
+  return {first, last};
 }
 
 // Moves the focus of a dialog to `to` and sends the entry fields' focus notices (the field that
@@ -85,6 +140,50 @@
   if (fromEntry)
     WinSendMsg(hwndDlg, WM_CONTROL, MPFROM2SHORT(fromId, EN_KILLFOCUS), MPFROMHWND(from));
   if (toEntry) WinSendMsg(hwndDlg, WM_CONTROL, MPFROM2SHORT(toId, EN_SETFOCUS), MPFROMHWND(to));
+}
+
+// Tab and Backtab go round the tab stops; on a button the arrow keys go round the buttons of its
+// group and Space presses it. Answers false when the key has no use here: in an entry field the
+// arrow keys and Space belong to the text.
+bool handleFocusKey(HWND hwndDlg, USHORT vkey) {
+  HWND target = NULLHANDLE;
+  ULONG pressedId = 0;
+  {
+    std::lock_guard<std::mutex> held(lock());
+    Window* dialog = findWindow(hwndDlg);
+    if (dialog == nullptr || !dialog->dialog) return false;
+    const HWND focus = dialog->dialog->focus;
+    const Window* focused = findWindow(focus);
+    const bool onButton = focused != nullptr && isUsableButton(*focused);
+    switch (vkey) {
+      case kKeyTab:
+      case kKeyBacktab:
+        target = nextControl(dialog->children, focus, vkey == kKeyTab, isTabStop);
+        break;
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown:
+        if (onButton) {
+          target = nextControl(groupOf(*dialog, focus), focus,
+                               vkey == kKeyRight || vkey == kKeyDown, isUsableButton);
+        }
+        break;
+      case kKeySpace:
+        if (onButton) target = focus, pressedId = focused->id;
+        break;
+      default: break;
+    }
+  }
+  if (target == NULLHANDLE) return false;
+  if (vkey == kKeySpace) {
+    // Posted like a click on the button; FALSE says that it was not the mouse.
+    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(pressedId),
+               MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  } else {
+    setFocus(hwndDlg, target);
+  }
+  return true;
 }
 
 // Sets a control's text; an entry field keeps at most its limit and tells its owner of a change.
@@ -139,7 +238,6 @@
     // and WinDismissDlg all treat a window without it as no dialog.
     findWindow(hwndDlg)->dialog = std::move(state);
   }
-  HWND firstTabStop = NULLHANDLE, firstFocusable = NULLHANDLE;
   for (const DialogControl& control : templ->controls) {
     PFNWP controlProc = control.windowClass == kEntryClass ? entryFieldProc : nullptr;
     HWND hwnd =
@@ -175,14 +273,16 @@
     c->font = control.font;
     c->pointer = pointer;
     if (control.windowClass == kEntryClass) c->textLimit = kDefaultTextLimit;
-    if (focusable(*c)) {
-      if (firstFocusable == NULLHANDLE) firstFocusable = hwnd;
-      if (firstTabStop == NULLHANDLE && (control.style & WS_TABSTOP) != 0) firstTabStop = hwnd;
-    }
   }
   // The first usable control marked WS_TABSTOP wins; without one the first usable control does,
   // and a dialog with static text only starts without a focus.
-  HWND focus = firstTabStop != NULLHANDLE ? firstTabStop : firstFocusable;
+  HWND focus = NULLHANDLE;
+  {
+    std::lock_guard<std::mutex> held(lock());
+    const Window& dialog = *findWindow(hwndDlg);
+    focus = nextControl(dialog.children, NULLHANDLE, true, isTabStop);
+    if (focus == NULLHANDLE) focus = nextControl(dialog.children, NULLHANDLE, true, focusable);
+  }
   // Goes out before setFocus, so the procedure can fill the controls before it gets the first
   // EN_SETFOCUS.
   WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(focus), MPFROMP(pCreateParams));
@@ -372,7 +472,8 @@
 
 // Each step is sent back to the dialog as a new message instead of being acted on directly, so a
 // dialog's own procedure can intercept WM_CLOSE or WM_COMMAND and keep the dialog open. Only
-// WM_COMMAND dismisses.
+// WM_COMMAND dismisses. The keys of handleFocusKey are the exception: they move the focus at once,
+// or post the WM_COMMAND of the focused button.
 MRESULT APIENTRY WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CHAR: {
@@ -405,7 +506,7 @@
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
         return MRFROMLONG(TRUE);
       }
-      return MRFROMLONG(FALSE);
+      return MRFROMLONG(handleFocusKey(hwndDlg, vkey) ? TRUE : FALSE);
     }
     case WM_SYSCOMMAND:
       if (SHORT1FROMMP(mp1) == SC_CLOSE) WinSendMsg(hwndDlg, WM_CLOSE, nullptr, nullptr);
